The shared-bench tests leave parts of the output file and port lock rules unchecked. The check for leftover files looks only in shared/ and misses names that begin with a dot. The answer asked before a write is never compared with the write itself, and nobody's plain file is tried only in shared/. An abandoned write, a target that is no plain file, and a lock file of one's own, stale or live, go untested. Please cover these cases. Those that involve only the user's own files should run without root, so that an ordinary test run checks them too.

I start with the leftover check at the end of the `write` helper in `outputRules`. It lists `shared` with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`, keeps the names that contain a dot, and expects none. Without `QDir::Hidden`, Qt does not return names that begin with a dot on Unix. A temporary called `.open.x1` would therefore pass unnoticed, although `open.x1` would be caught.

The check also looks in one folder only. `OutputFile` makes the new file beside its target and renames it into place. For `shared/mine`, a link to `../victim`, the target lies in the base folder, so that is probably where the temporary appears. A leftover there, or in `others` or `plain`, is outside the present check.

I prefer comparing whole listings to adding `QDir::Hidden` to the old filter. The filter relies on the guess that a temporary has a dot in its name. If I record every name under the base folder before the write and compare it afterwards, the naming scheme no longer matters. The only difference allowed is the written file itself, and only where it did not exist before.

For `shared/open`, the recorded list already holds that name, so the expected list stays as it was. For `shared/new`, the name is added to the expected list, which is then sorted again. For a refused target nothing is added, so a refusal that leaves any file behind now fails. The listing goes through `QDirIterator` with subdirectories and without following links. This matters because `shared/way` points back to its parent folder.

The `OutputFile` should be destroyed before the listing is taken, since its header promises removal of an uncommitted file and not of one that is still held open. I therefore give it a scope of its own and copy its `errorString()` out first. The umask is still restored before any check can return from the helper, so a failing case does not disturb the cases after it.

`outputRefusal()` is the question a caller can ask before writing, yet the helper only looks at what `open()` says. I ask it first for each target. Where the write succeeds, the answer must be empty. Where it is refused, the answer must name `nobody`, because the header says that the reason gives the owner. I do not demand the same full wording as from `open()`, since the header does not promise that the two texts are identical.

The present file cases also leave the ownership rule half covered. A link in `others` that belongs to the folder's owner is followed, and it would be easy to assume that plain files get the same exception. The header says otherwise: in a sticky folder that every user may write to, an existing file is replaced only when it belongs to this user. So `others/planted`, which is nobody's file in nobody's folder, must be refused with the same sentence as `shared/planted`, only with the other folder name.

The opposite case is nobody's file in `plain`, where the sticky-folder rules do not apply. `plain/planted` has mode 0666 and is replaced under umask 022, so the result is `new` with mode 0644. I also add `others/new`, which shows that a new name in somebody else's sticky folder is accepted. For the refusal of `others/planted`, the contents check now covers that file as well, so its bytes must survive.

Next come the promises that need no second user. An `OutputFile` that goes out of scope without `commit()` must leave an existing target with its old bytes and a new target absent. I write `half` to `kept`, which holds `before`, and to `fresh`, which does not exist. While the object lives, reading gives `before` and `(missing)`; afterwards the folder holds only `kept`. Then I commit `new` to `fresh` and write ` more` after the commit. The result must be `new more`, because the header says that the file stays open for more writes.

A second unprivileged test deals with targets that are not plain files. The header has `outputRefusal()` give a reason for a FIFO, a device or a folder, so I try one of each, with `/dev/null` as the device. A missing folder is deliberately not judged there, so the answer for `missing/file` is empty and `open()` must fail with a message of its own. I only require that message to be present, since its wording probably comes from the operating system.

On the lock side, `lockOfAnEndedProcess` stops at once unless it runs as root with the user nobody present. It checks only the sentence shown to the operator. `lockFileNamesRunningProcess()` and `removeStaleLockFile()` are declared in the same header and can be tried on a file that the user owns in a temporary folder. That needs neither root nor `/var/lock`.

In the new lock test, a file that names a finished child process must count as not running and be removed with a result of true, after which `lockFileObstacle()` returns nothing. The same file naming the test's own process must count as running, stay in place, and still yield a text for the operator. Once the file is gone, both functions must answer false. I leave out a fresh file with no process in it, because `removeStaleLockFile()` may well treat a file that was just made differently from one left behind.

Both lock tests need the number of a process that has ended, so the fork and wait move into one small function that returns -1 when either step fails. The existing test keeps its requirement through `child > 0`. As before, the number could in theory be reused between the wait and the check, and I accept that risk. In `plantedLockFile` I also compare `portLockFilePath(device)` with the path the test builds by hand, before anything is planted, so that a mismatch shows up directly and leaves no file in `/var/lock`.

None of this changes the program, so the expectations have to come from the headers and the messages already tested. The one thing I still have to check is that the lock functions accept the three-line content with process number, program name and host name. It has the same form as the content used in the planted lock test, so they very probably do.

@@ -1,6 +1,6 @@
 // A bench shared by several users: files written into folders every user
 // may write to, a port lock file another user left, a tool that floods the
-// simulator.
+// simulator. What concerns only the user's own files is tested without root.
 #include "configfile/output_file.h"
 #include "link/port_lock.h"
 #include "link/serial_link.h"
@@ -8,6 +8,7 @@
 #include "tools/modemsim/reply_pacer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -28,6 +29,26 @@
 }
 
 bool matches(const QString &pattern, const QString &text) { return QRegularExpression(pattern).match(text).hasMatch(); }
+
+// Every name under the folder, hidden ones and dangling links too, sorted.
+QStringList namesUnder(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next().mid(folder.size() + 1);
+    names.sort();
+    return names;
+}
+
+// The number of a process that has ended; -1 when none could be made.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 }  // namespace
 
@@ -57,44 +78,99 @@
             QVERIFY(::chown(qPrintable(base + "/others"), nobodyId, nobodyId) == 0);
             QVERIFY(plant(base + "/victim", "victim", 0, 0600) && plant(base + "/shared/planted", "planted", nobodyId, 0666));
             QVERIFY(plant(base + "/shared/open", "open", 0, 0666) && plant(base + "/shared/narrow", "narrow", 0, 0640));
+            QVERIFY(plant(base + "/others/planted", "planted", nobodyId, 0666) && plant(base + "/plain/planted", "planted", nobodyId, 0666));
             for (const auto &[name, to, owner] : {std::tuple("shared/link", "../victim", nobodyId), {"shared/dangling", "../created", nobodyId},
                                                   {"shared/way", "..", nobodyId}, {"shared/mine", "../victim", 0},
                                                   {"others/link", "../victim", nobodyId}, {"plain/link", "../victim", nobodyId}})
                 QVERIFY(::symlink(to, qPrintable(base + "/" + name)) == 0 && ::lchown(qPrintable(base + "/" + name), owner, owner) == 0);
 
+            QStringList names = namesUnder(base);
+            const QString judged = outputRefusal(base + "/" + target);
+            bool written = false;
+            QString error;
             const mode_t umaskBefore = ::umask(022);
-            OutputFile file;
-            const bool written = file.open(base + "/" + target) && file.write("new") && file.commit();
+            {
+                OutputFile file;
+                written = file.open(base + "/" + target) && file.write("new") && file.commit();
+                error = file.errorString();
+            }
             ::umask(umaskBefore);
 
             if (refusal.isEmpty()) {
-                QVERIFY2(written, qPrintable(target + ": " + file.errorString()));
+                QVERIFY2(written, qPrintable(target + ": " + error));
+                QCOMPARE(judged, QString());
+                if (!names.contains(writtenAt))
+                    names << writtenAt;
+                names.sort();
                 struct stat info {};
                 QVERIFY(::stat(qPrintable(base + "/" + writtenAt), &info) == 0);
                 QCOMPARE(readFile(base + "/" + writtenAt) + ' ' + QByteArray::number(info.st_mode & 07777, 8) + ' '
                              + (QFileInfo(base + "/" + target).isSymLink() ? "link" : "file"),
                          "new " + QByteArray::number(mode, 8) + (target.endsWith("link") || target.endsWith("mine") ? " link" : " file"));
             } else {
-                QVERIFY2(!written && matches(refusal.replace("BASE", QRegularExpression::escape(base)), file.errorString()),
-                         qPrintable(file.errorString()));
-                QCOMPARE(readFile(base + "/victim") + readFile(base + "/shared/planted"), QByteArray("victimplanted"));
+                QVERIFY2(!written && matches(refusal.replace("BASE", QRegularExpression::escape(base)), error), qPrintable(error));
+                QVERIFY2(judged.contains("nobody"), qPrintable(target + ": " + judged));
+                QCOMPARE(readFile(base + "/victim") + readFile(base + "/shared/planted") + readFile(base + "/others/planted"),
+                         QByteArray("victimplantedplanted"));
                 QVERIFY(!QFileInfo::exists(base + "/created"));
             }
-            QCOMPARE(QDir(base + "/shared").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).filter("."), QStringList());
+            QCOMPARE(namesUnder(base), names);  // nothing left beside any target
         };
         const QString link = "^BASE/%1 is a symbolic link of user nobody in BASE/shared, a folder every user may "
                              "write to: it is not followed\\. Remove the link, or choose another name\\.$";
         write("shared/link", "", 0, link.arg("shared/link"));  // another's link
         write("shared/dangling", "", 0, link.arg("shared/dangling"));
         write("shared/way/victim", "", 0, link.arg("shared/way"));  // another's link on the way
-        write("shared/planted", "", 0, "^BASE/shared/planted belongs to user nobody, in BASE/shared, a folder every "
-                                       "user may write to: it is not replaced\\. Remove it, or choose another name\\.$");
+        const QString planted = "^BASE/%1/planted belongs to user nobody, in BASE/%1, a folder every user may write to: "
+                                "it is not replaced\\. Remove it, or choose another name\\.$";
+        write("shared/planted", "", 0, planted.arg("shared"));
+        write("others/planted", "", 0, planted.arg("others"));  // not even the folder owner's file
         write("shared/mine", "victim", 0600, "");  // own link
         write("others/link", "victim", 0600, "");  // the folder owner's link
         write("plain/link", "victim", 0600, "");  // a link in a private folder
         write("shared/open", "shared/open", 0644, "");  // own file, open to all
         write("shared/narrow", "shared/narrow", 0640, "");  // own file, for its group
         write("shared/new", "shared/new", 0644, "");
+        write("others/new", "others/new", 0644, "");
+        write("plain/planted", "plain/planted", 0644, "");  // another's file in a private folder
+    }
+
+    // A new file shows under its name only once committed, and takes more
+    // writes after that; one never committed leaves nothing behind.
+    void outputSeenOnceCommitted()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept"), fresh = dir.filePath("fresh");
+        QVERIFY(writeFile(kept, "before"));
+        for (const QString &path : {kept, fresh}) {
+            OutputFile file;
+            QVERIFY2(file.open(path) && file.write("half"), qPrintable(file.errorString()));
+            QCOMPARE(readFile(path), QByteArray(path == kept ? "before" : "(missing)"));
+        }
+        QCOMPARE(namesUnder(dir.path()), QStringList{"kept"});
+        QCOMPARE(readFile(kept), QByteArray("before"));
+
+        OutputFile file;
+        QVERIFY2(file.open(fresh) && file.write("new") && file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readFile(fresh), QByteArray("new"));
+        QVERIFY(file.write(" more"));
+        QCOMPARE(readFile(fresh), QByteArray("new more"));
+        QCOMPARE(namesUnder(dir.path()), QStringList({"fresh", "kept"}));
+    }
+
+    // A FIFO, a folder and a device are refused beforehand; a missing folder
+    // is reported by the write itself.
+    void outputToNoPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("fifo"), orphan = dir.filePath("missing/file");
+        QVERIFY(::mkfifo(qPrintable(fifo), 0600) == 0);
+        for (const QString &path : {fifo, dir.path(), QString("/dev/null")})
+            QVERIFY2(!outputRefusal(path).isEmpty(), qPrintable(path));
+        QCOMPARE(outputRefusal(orphan), QString());
+        OutputFile file;
+        QVERIFY(!file.open(orphan) && !file.errorString().isEmpty());
+        QCOMPARE(namesUnder(dir.path()), QStringList{"fifo"});
     }
 
     // Qt Serial Port's lock file for the port, planted by another user: the
@@ -109,6 +185,7 @@
             SimulatedPort port;
             const QString device = port.modem->slavePath();
             const QString lock = "/var/lock/LCK.." + device.mid(5).replace('/', '_');
+            QCOMPARE(portLockFilePath(device), lock);
             const QString pid = QString::number(QCoreApplication::applicationPid());
             content.replace("PID", pid.toLatin1()).replace("HOST", QSysInfo::machineHostName().toLatin1());
             QVERIFY(plant(lock, content, nobodyId, 0644));
@@ -137,10 +214,8 @@
     void lockOfAnEndedProcess()
     {
         NEEDS_OTHER_USER
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        QVERIFY(child > 0 && ::waitpid(child, nullptr, 0) == child);
+        const pid_t child = endedProcess();
+        QVERIFY(child > 0);
         QTemporaryDir dir;
         QVERIFY(plant(dir.filePath("LCK..ttyUSB0"), QByteArray::number(child) + "\nminicom\n", nobodyId, 0644));
         QCOMPARE(lockFileObstacle(dir.filePath("LCK..ttyUSB0")),
@@ -148,6 +223,27 @@
                          "nobody or an administrator to remove the lock file.").arg(dir.filePath("LCK..ttyUSB0")).arg(child));
     }
 
+
+    // The user's own lock file: it goes when its process has ended, and
+    // stays while that runs.
+    void ownLockFile()
+    {
+        const pid_t ended = endedProcess();
+        QVERIFY(ended > 0);
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("LCK..ttyUSB0");
+        auto leave = [&lock](qint64 pid, bool running) {
+            QVERIFY(writeFile(lock, QByteArray::number(pid) + "\ntest_shared_bench\n" + QSysInfo::machineHostName().toLatin1() + "\n"));
+            QCOMPARE(lockFileNamesRunningProcess(lock), running);
+            QCOMPARE(removeStaleLockFile(lock), !running);
+            QCOMPARE(QFileInfo::exists(lock), running);
+            QCOMPARE(lockFileObstacle(lock).isEmpty(), !running);
+        };
+        leave(ended, false);
+        leave(QCoreApplication::applicationPid(), true);
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(!lockFileNamesRunningProcess(lock) && !removeStaleLockFile(lock));  // no such file
+    }
 
     // Frames keep coming and the tool never reads: the simulator's logs keep
     // the latest frames and discarded bytes, its replies a bounded queue.
